The checks that compare our POSIX TZ rules with glibc and zdump look only at UTC offsets and transition instants. A rule whose abbreviations were mixed up, or whose daylight and standard sides were confused, could match those numbers and go unnoticed. Compare the abbreviation and the daylight flag as well, in both the localtime_r and the zdump comparisons. Also cover rules that have no daylight time, the stretches of a year between transitions, a rule whose daylight offset is behind standard time, and one whose daylight shift is only half an hour.

The localtime_r comparison takes the two computed instants of a year and asks glibc for the local time one second before each instant and at the instant itself. What it compares is `tm.tm_gmtoff`, against `tz.standard_offset` or `tz.daylight_offset`. `struct tm` also carries `tm_zone` and `tm_isdst`, and glibc fills both from the same rule, but the present lines read neither of them.

The zdump comparison is narrower still. `ZdumpTransitions` returns a vector of `std::int64_t` that holds only the instants. The caller builds `want` from `tr.dst_start` and `tr.dst_end`, then swaps the two if they are out of order. After that swap nothing records which instant starts daylight time and which one ends it, although the zdump line that supplies the instant also prints the abbreviation, `isdst` and `gmtoff`.

A concrete case is `EST5EDT,M3.2.0,M11.1.0` in 2024, whose instants are 1710054000 and 1730613600. At 1710054000 the present localtime_r check compares -14400 with -14400 and passes. If the parsed rule had its two abbreviations exchanged while the offsets stayed right, the same check would still pass, because no abbreviation takes part in it. The zdump check would pass too, since it sees only the two instants.

What I want is one notion of the state of local time: abbreviation, offset and daylight flag together. I render it as text, for example `<EDT>-14400 daylight`. `LocalState` builds that text from the three values, an overload builds it from a `struct tm`, and `StandardState` and `DaylightState` build it from a parsed rule. Both oracles and the rule then speak the same form, and a failed comparison prints something a person can read.

The alternative is to add two more `EXPECT_EQ` lines next to each existing offset check. That would work for localtime_r, but it multiplies the assertions and does not help zdump, where whole vectors are compared. A struct with its own equality and printing would serve both places, yet it needs more support code than a string for the same result. Offsets stay part of the text, so the numeric check that exists today is kept.

With the new lines, the same New York example compares `<EST>-18000 standard` one second before 1710054000 and `<EDT>-14400 daylight` at it. Exchanged abbreviations would give `<EST>-14400 daylight` on the rule's side, and the mismatch shows at once.

For zdump I pair each instant with its state, as `StateChange`, a `std::pair` of `std::int64_t` and `std::string`. Pairs order by their first member, so the existing test `want[0] > want[1]` and the `std::swap` after it keep working for rules whose daylight time ends earlier in the year than it starts. The state now travels with the instant through the swap, so the information that sorting used to lose is preserved.

The function already keeps the second line of each pair, which is the line for the instant at which the new state holds, so its local half is the right one to read. After ` UT = ` come five date fields, then the abbreviation, `isdst=` and `gmtoff=`. I read them with `sscanf` and require all three values. If the tail does not have that shape, the raw line takes the place of the state, so the comparison fails and shows what zdump printed instead of passing quietly.

Two rules join the shared list. `IST-1GMT0,M10.5.0,M3.5.0/1` has a daylight offset of 0 and a standard offset of 3600, so its daylight time is behind standard time. That is a useful case for the flag in particular: anybody who assumes that the larger offset is the daylight one gets it wrong. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` shifts by 1800 seconds and puts digits and signs inside its abbreviations.

I also fix their 2024 instants as constants, so that these two rules are pinned even where zdump is not installed. For the first rule, daylight time starts on 27 October at 02:00 with offset 3600 and ends on 31 March at 01:00 with offset 0. Both are 01:00 UTC, which gives 1729990800 and 1711846800. For the second, 6 October at 02:00 with offset 37800 gives 1728142200, and 7 April at 02:00 with offset 39600 gives 1712415600.

Checking around the transitions says nothing about the rest of the year, and where zdump is missing nothing else looks there. I therefore sample localtime_r every six hours through 1999, 2024 and 2037 for the shared rules. The expected state follows from the two instants. When the start comes first, daylight time lies between them; otherwise it covers the beginning and the end of the year. Both intervals include their first instant and exclude their last, which agrees with the check that the new state holds at the instant itself.

Rules without daylight time have no transitions, so the shared list cannot carry them: those loops need two dates. They get their own list, with whole-hour, half-hour and second-level offsets, a leading plus sign and the 24-hour range, up to `ABC24:59:59` at -89999. A new test compares each of them with glibc on 1 January and 1 July of the years 1971 to 2037 and expects the standard state both times. Two dates half a year apart would expose a daylight period invented in either season.

TZ handling needs no new mechanism. `ScopedEnv` calls `tzset()` when TZ changes, so localtime_r follows the rule for the scope of each loop pass. The text is built straight after each `localtime_r` call, while `tm_zone` still refers to the current zone's name. Everything else comes from `<cstdio>`, `<cstring>`, `<string>` and `<utility>`, which the zdump helper and the swap already rely on.

The remaining dependency is the output format of zdump. The present code already relies on the ` UT = ` separator and on the date layout, and I now rely on the tail of the same line as well. I know that tail as the usual `-v` output, but it is worth running the comparison once on a build host that has zdump, because elsewhere that part of the test is skipped.

@@ -351,7 +351,26 @@
               tz.daylight_offset};
 }
 
-// Rules that both this grammar and glibc read.
+// The state of local time as a text such as "<EDT>-14400 daylight": one
+// form for what a rule says and for what an oracle reports.
+std::string LocalState(const std::string& abbr, std::int64_t offset,
+                       bool is_dst) {
+  return "<" + abbr + ">" + std::to_string(offset) +
+         (is_dst ? " daylight" : " standard");
+}
+std::string LocalState(const struct tm& tm) {
+  return LocalState(tm.tm_zone, tm.tm_gmtoff, tm.tm_isdst > 0);
+}
+
+// The two states of a rule.
+std::string StandardState(const PosixTimeZone& tz) {
+  return LocalState(tz.standard_abbr, tz.standard_offset, false);
+}
+std::string DaylightState(const PosixTimeZone& tz) {
+  return LocalState(tz.daylight_abbr, tz.daylight_offset, true);
+}
+
+// Rules with daylight time that both this grammar and glibc read.
 const char* const kSharedRules[] = {
     "EST5EDT,M3.2.0,M11.1.0",
     "EST5EDT,M3.2.0/-1,M11.1.0/26",
@@ -362,10 +381,13 @@
     "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
     "<+0330>-3:30<+0430>,J79/24,J263/24",
     "XXX3YYY2:30,M1.1.1/100,M12.5.6/-100",
+    "IST-1GMT0,M10.5.0,M3.5.0/1",  // daylight time behind standard time
+    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // a shift of half an hour
 };
 
 // glibc's localtime_r with TZ set to the rule is the oracle: one second
-// before each computed instant the old offset is in effect, at it the new.
+// before each computed instant the old state (abbreviation, offset and
+// daylight flag) is in effect, at it the new.
 TEST(TransitionOffsetInYear, AgreesWithGlibcRuleHandling) {
   for (const char* rule : kSharedRules) {
     PosixTimeZone tz;
@@ -375,28 +397,84 @@
       const Transitions tr = InYear(tz, year);
       struct {
         std::int64_t when;
-        std::int64_t before, after;
+        std::string before, after;
       } const kChecks[] = {
-          {tr.dst_start, tz.standard_offset, tz.daylight_offset},
-          {tr.dst_end, tz.daylight_offset, tz.standard_offset},
+          {tr.dst_start, StandardState(tz), DaylightState(tz)},
+          {tr.dst_end, DaylightState(tz), StandardState(tz)},
       };
       for (const auto& c : kChecks) {
         struct tm tm;
         time_t t = static_cast<time_t>(c.when - 1);
         ASSERT_NE(localtime_r(&t, &tm), nullptr);
-        EXPECT_EQ(tm.tm_gmtoff, c.before) << rule << " " << year << " " << t;
+        EXPECT_EQ(LocalState(tm), c.before) << rule << " " << year << " " << t;
         t = static_cast<time_t>(c.when);
         ASSERT_NE(localtime_r(&t, &tm), nullptr);
-        EXPECT_EQ(tm.tm_gmtoff, c.after) << rule << " " << year << " " << t;
-      }
-    }
-  }
-}
+        EXPECT_EQ(LocalState(tm), c.after) << rule << " " << year << " " << t;
+      }
+    }
+  }
+}
+
+// Away from the transitions too, glibc is in the state that the two
+// computed instants give, here at every sixth hour of a year. Daylight time
+// that ends before it starts covers both ends of the year.
+TEST(TransitionOffsetInYear, AgreesWithGlibcBetweenTransitions) {
+  for (const char* rule : kSharedRules) {
+    PosixTimeZone tz;
+    ASSERT_TRUE(ParsePosixSpec(rule, &tz)) << rule;
+    base_internal::ScopedEnv env("TZ", rule);
+    for (const int year : {1999, 2024, 2037}) {
+      const Transitions tr = InYear(tz, year);
+      const std::int64_t begin = civil_second(year, 1, 1) - civil_second(1970);
+      const std::int64_t end =
+          civil_second(year + 1, 1, 1) - civil_second(1970);
+      for (std::int64_t when = begin; when < end; when += 6 * 3600) {
+        const bool is_dst =
+            tr.dst_start < tr.dst_end
+                ? (tr.dst_start <= when && when < tr.dst_end)
+                : (when < tr.dst_end || tr.dst_start <= when);
+        struct tm tm;
+        const time_t t = static_cast<time_t>(when);
+        ASSERT_NE(localtime_r(&t, &tm), nullptr);
+        ASSERT_EQ(LocalState(tm),
+                  is_dst ? DaylightState(tz) : StandardState(tz))
+            << rule << " " << year << " " << t;
+      }
+    }
+  }
+}
+
+// Rules without daylight time that both this grammar and glibc read.
+const char* const kFixedRules[] = {
+    "UTC0",   "EST5",        "JST-9",  "<+0530>-5:30",
+    "<-03>3", "ABC+1:02:03", "ABC-24", "ABC24:59:59",
+};
+
+TEST(ParsePosixSpec, RulesWithoutDaylightAgreeWithGlibc) {
+  for (const char* rule : kFixedRules) {
+    PosixTimeZone tz;
+    ASSERT_TRUE(ParsePosixSpec(rule, &tz)) << rule;
+    EXPECT_TRUE(tz.daylight_abbr.empty()) << rule;
+    base_internal::ScopedEnv env("TZ", rule);
+    for (int year = 1971; year <= 2037; ++year) {
+      for (const int month : {1, 7}) {
+        struct tm tm;
+        const time_t t = static_cast<time_t>(civil_second(year, month, 1) -
+                                             civil_second(1970));
+        ASSERT_NE(localtime_r(&t, &tm), nullptr);
+        EXPECT_EQ(LocalState(tm), StandardState(tz)) << rule << " " << t;
+      }
+    }
+  }
+}
+
+// An instant and the state that local time takes at it.
+using StateChange = std::pair<std::int64_t, std::string>;
 
 // zdump -v prints each transition as a pair of lines, one second apart;
-// the second line of each pair gives the instant, in UT.
-std::vector<std::int64_t> ZdumpTransitions(const std::string& rule, int year) {
-  std::vector<std::int64_t> out;
+// the second line of each pair gives the instant, in UT, and the new state.
+std::vector<StateChange> ZdumpTransitions(const std::string& rule, int year) {
+  std::vector<StateChange> out;
   const std::string cmd = "zdump -v -c " + std::to_string(year) + "," +
                           std::to_string(year + 1) + " '" + rule +
                           "' 2>/dev/null";
@@ -406,10 +484,23 @@
   int n = 0;
   while (std::fgets(line, sizeof(line), p) != nullptr) {
     const char* const ut = std::strstr(line, "  ");
-    if (ut == nullptr || std::strstr(line, " UT = ") == nullptr) continue;
+    const char* const local = std::strstr(line, " UT = ");
+    if (ut == nullptr || local == nullptr) continue;
     struct tm tm = {};
     if (strptime(ut + 2, "%a %b %d %H:%M:%S %Y UT", &tm) == nullptr) continue;
-    if (n++ % 2 == 1) out.push_back(static_cast<std::int64_t>(timegm(&tm)));
+    if (n++ % 2 == 0) continue;
+    // After the five fields of the local date: "EDT isdst=1 gmtoff=-14400".
+    char abbr[64] = "";
+    int is_dst = 0;
+    long offset = 0;
+    const bool read =
+        std::sscanf(local + std::strlen(" UT = "),
+                    "%*s %*s %*s %*s %*s %63s isdst=%d gmtoff=%ld", abbr,
+                    &is_dst, &offset) == 3;
+    // A line of another shape stands for itself and so fails the comparison.
+    out.emplace_back(static_cast<std::int64_t>(timegm(&tm)),
+                     read ? LocalState(abbr, offset, is_dst != 0)
+                          : std::string(line));
   }
   pclose(p);
   return out;
@@ -424,6 +515,8 @@
       {"EST5EDT,M3.2.0/-1,M11.1.0/26", 1710043200, 1730700000},
       {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1730613600},
       {"AAA3BBB,J60/0,J300", 1709262000, 1730001600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1729990800, 1711846800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 1712415600},
   };
   for (const Case& c : kCases) {
     PosixTimeZone tz;
@@ -439,9 +532,10 @@
     PosixTimeZone tz;
     ASSERT_TRUE(ParsePosixSpec(rule, &tz));
     for (const int year : {1999, 2024, 2037}) {
-      const std::vector<std::int64_t> got = ZdumpTransitions(rule, year);
+      const std::vector<StateChange> got = ZdumpTransitions(rule, year);
       const Transitions tr = InYear(tz, year);
-      std::vector<std::int64_t> want = {tr.dst_start, tr.dst_end};
+      std::vector<StateChange> want = {{tr.dst_start, DaylightState(tz)},
+                                       {tr.dst_end, StandardState(tz)}};
       if (want[0] > want[1]) std::swap(want[0], want[1]);
       EXPECT_EQ(got, want) << rule << " " << year;
     }
